A settlement date typed in the VAT panel can be lost without a word. It waits a second before it is stored, and a refresh in that second puts the old date back in the field. If another set is opened meanwhile, the date can even end up in that set.

A typed date should survive a refresh and go only to the set it was typed in. Enter, leaving the field, opening the VAT set-up or closing the window should store it without the wait. Escape should take back a date not yet stored. The one-second wait otherwise stays.

The typed date has only one route to storage today. A change in dtpMomsAfregning restarts timMomsAfrDato, and when the timer expires, the handler stops it, calls gemAfregningsdato and then OpdaterMomsstatus. That is fine while nothing else happens during that second, but OpdaterMomsstatus is public, and the overview page calls it as part of its own refresh.

When such a refresh comes during the wait, it computes from m_egenskaber, which does not have the new date yet. It then calls setDate with the status's date whenever visDato is true and afregningsdato is above 0. The flag m_opdaterer stops this setDate from starting the timer, but nothing stops the timer that is already running. When it expires, gemAfregningsdato reads the field, which by then holds the refreshed date, and stores that one.

With values: suppose 02-09-2024 is stored, serial 45537, and the status carries that same date. The user types 16-09-2024, serial 45551, and the overview refreshes 0.4 seconds later. Under the present lines the field jumps back to 02-09-2024, and at 1.0 second "45537" is written. Under the new lines the refresh first writes "45551" and sets MomsAfregDato to it, so the status is computed from the date the user typed.

The second fault is in gemAfregningsdato itself. It only asks whether a set is open, not whether it is the set the date was typed in. If the user types a date in one set and opens another within the second, and the second set has visDato false, the refresh does not touch the field. The timer then writes 16-09-2024 into the second set's MomsAfregDato. Under the new lines the date is dropped, because the folder in Sti has changed.

The core of the solution is that OpdaterMomsstatus deals with a waiting date before anything else. gemAfregningsdato becomes the one place that stores a waiting date: it returns when the timer is not active, stops the timer, checks the set and stores. Every route that should store the date then only has to ask for a refresh. The timeout handler shrinks to that call, since a repeating timer is still active while its timeout is being handled.

I considered letting the refresh skip setDate while the timer runs. That would keep the text in the field, but the status, the notice and the signal at the end would still come from the old date until the timer expired. Storing first avoids that half-updated state, and it preserves the order the timer already used, with the date stored before the status is computed.

The call has to come before Timeglas is constructed. A failed write shows a message box through VisBesked, and this refresh should not put an hourglass over a question to the user. For the same reason the timer is stopped before the write: the box runs its own event loop, and a running timer would fire again inside it. After a failure MomsAfregDato keeps its old value and the refresh goes on with it, as happens today when the timer expires.

To know which set a date belongs to, I keep m_egenskaber.Sti from the moment of the change. The panel holds its properties by reference, so the address of the object says nothing about which set is loaded, while the folder does. The value sits as a dynamic property on timMomsAfrDato, because it only has meaning while that timer runs, and this way the class declaration needs no new member.

For Enter and for leaving the field, Qt already has the right signal: editingFinished is sent in both cases, after the typed text has been interpreted. I connect it and refresh only if the timer is active, so tabbing through the field without changing it costs nothing. A refresh on leaving the field may change the number of lines in the notice and move the rows below, but the timer can cause the same shift today, only later.

Escape and the closing window need an event filter, because neither has a signal on QDateEdit. A small QObject in the unnamed namespace is enough, and since it declares no signals or slots it does not need Q_OBJECT. It acts only while the timer runs, so Escape with nothing waiting still reaches the window as before. It also accepts ShortcutOverride for Escape, because otherwise a window command bound to that key would take the key press first.

Taking the date back means stopping the timer and refreshing. With the timer stopped, gemAfregningsdato has nothing to store, and the refresh sets the field from the stored properties. In the example above, Escape at 0.4 seconds gives 02-09-2024 again and writes nothing. This relies on the status carrying a date above 0, since the refresh otherwise leaves the field alone. With visDato true that is probably always the case, but it should be checked in BeregnMomsstatus.

For closing, the filter is installed on window() at each change rather than in the constructor, where the panel may not yet be in its final window. Installing the same filter object again does not make it run twice. It sees Close before the window's own handler, so the set is still open at that point if the window closes it there. The filter returns false, so the window closes as usual. A set closed by some other route within the second, without focus leaving the field, still drops the waiting date, because there is then no open set to write to.

The set-up button gets the same treatment. Without it the timer could fire while the dialog of VisMomsopsaetning is open and refresh the panel underneath. Clicking with the mouse usually moves focus and stores the date anyway, but an access key need not move it, so the handler checks the timer itself. If nothing is waiting, the click does exactly what it does now.

Tests should pin down the two faults first: type a date, call OpdaterMomsstatus at once and expect the typed value in MomsAfregDato; then type a date, change Sti, refresh and expect the new set's value untouched. After that come Enter, leaving the field, closing the window and Escape, each checked without waiting a second. One more test should show that Escape with nothing waiting is passed on. The plain case also needs to stay covered: several quick changes followed by silence give one write a second after the last.

@@ -1,8 +1,12 @@
 /*
  * Shows the state of the VAT period and lets the user change the next settlement date.
  * OpdaterMomsstatus carries data to the screen: it computes a fresh status from the open set and
- * copies it into the widgets. A date changed by the user goes the other way, through a one-second
- * timer that stores it and then refreshes. The flag m_opdaterer keeps the two apart, so a date set
+ * copies it into the widgets. A date changed by the user goes the other way. It waits while a
+ * one-second timer runs, and the next refresh stores it before computing anything: the one the
+ * timer asks for, or an earlier one from Enter, from leaving the field, from the set-up button,
+ * from closing the window or from outside the panel. Escape takes a waiting date back, and a date
+ * typed in one set is not stored in another.
+ * The flag m_opdaterer keeps the two directions apart, so a date set
  * by a refresh is not saved as if typed. A second timer blinks warnings, and the panel's least
  * height is measured again when its size or notice changes.
  */
@@ -10,12 +14,17 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/controls/display_controls.h"
 #include "foundation/dates.h"
@@ -38,6 +47,50 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kAdvarsel(187, 0, 0);
+
+// The property of the save timer that holds the folder of the set the waiting date was typed in.
+constexpr char kDatoensRegnskab[] = "datoensRegnskab";
+
+// Escape alone, as a key press or as the question before it whether a shortcut may have the key.
+bool erEscape(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* tast = static_cast<const QKeyEvent*>(e);
+    return tast->key() == Qt::Key_Escape && tast->modifiers() == Qt::NoModifier;
+}
+
+// Looks after a typed date while the timer ventetid runs, that is until the date is stored. Escape
+// in the field calls fortryd; the closing of a window it is installed on calls gem, before the
+// window itself handles the event. With nothing waiting every event goes its usual way.
+class TVentevagt : public QObject {
+public:
+    // The field owns the guard. The timer must live at least as long as the field.
+    TVentevagt(QDateEdit* felt, const QTimer* ventetid, std::function<void()> gem,
+               std::function<void()> fortryd)
+        : QObject(felt), m_felt(felt), m_ventetid(ventetid), m_gem(std::move(gem)),
+          m_fortryd(std::move(fortryd)) {
+        felt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!m_ventetid->isActive()) return false;
+        if (o == m_felt && erEscape(e)) {
+            // Accepting the question keeps the key from a shortcut of the window; the key press
+            // then follows and does the work.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) m_fortryd();
+            return true;
+        }
+        if (o != m_felt && e->type() == QEvent::Close) m_gem();
+        return false;
+    }
+
+private:
+    const QDateEdit* m_felt;
+    const QTimer* m_ventetid;
+    std::function<void()> m_gem;
+    std::function<void()> m_fortryd;
+};
 
 } // namespace
 
@@ -89,24 +142,35 @@
     // Row 6 is empty and takes the spare height, which keeps the rows above together at the top.
     g->setRowStretch(6, 1);
 
-    // Typing in the date saves once, a second after the last change.
+    // Typing in the date saves once, at the latest a second after the last change. The date is
+    // waiting for as long as this timer is active.
     timMomsAfrDato = new QTimer(this);
     timMomsAfrDato->setObjectName(QStringLiteral("timMomsAfrDato"));
     timMomsAfrDato->setInterval(1000);
-    connect(dtpMomsAfregning, &QDateEdit::dateChanged, this, [this] {
+    auto* vagt = new TVentevagt(
+        dtpMomsAfregning, timMomsAfrDato, [this] { OpdaterMomsstatus(); },
+        [this] {
+            // With the timer stopped nothing is waiting, so the refresh brings the stored date back.
+            timMomsAfrDato->stop();
+            OpdaterMomsstatus();
+        });
+    connect(dtpMomsAfregning, &QDateEdit::dateChanged, this, [this, vagt] {
         if (m_opdaterer) return;
+        timMomsAfrDato->setProperty(kDatoensRegnskab, m_egenskaber.Sti);
+        // Done here because the panel may get its window after it is built. Installing the same
+        // filter again does not make it run twice.
+        window()->installEventFilter(vagt);
         // Restarting begins the second anew: changes at 0.0, 0.4 and 0.9 seconds lead to one save
         // at 1.9.
         timMomsAfrDato->stop();
         timMomsAfrDato->start();
     });
-    connect(timMomsAfrDato, &QTimer::timeout, this, [this] {
-        // The timer is not single-shot, so without this stop it would save again each second.
-        timMomsAfrDato->stop();
-        // The date is stored first because the refresh computes from the same properties and would
-        // otherwise work with the old one.
-        gemAfregningsdato();
-        OpdaterMomsstatus();
+    // The timer is not single-shot, so it is still active here and the refresh finds the date
+    // waiting; gemAfregningsdato stops it.
+    connect(timMomsAfrDato, &QTimer::timeout, this, [this] { OpdaterMomsstatus(); });
+    // Sent on Enter and when the field loses the focus: the user is done with the date.
+    connect(dtpMomsAfregning, &QDateEdit::editingFinished, this, [this] {
+        if (timMomsAfrDato->isActive()) OpdaterMomsstatus();
     });
     timBlink = new QTimer(this);
     timBlink->setObjectName(QStringLiteral("timBlink"));
@@ -117,6 +181,9 @@
         saetBeskedfarve(m_blinkSlukket ? QColor(Qt::transparent) : kAdvarsel);
     });
     connect(btnMomsOpsaet, &QPushButton::clicked, this, [this] {
+        // A waiting date is stored before the dialog opens; otherwise the timer could fire while
+        // it is open and refresh the panel underneath.
+        if (timMomsAfrDato->isActive()) OpdaterMomsstatus();
         if (VisMomsopsaetning()) OpdaterMomsstatus(); // the button is shown only when it is set
     });
 }
@@ -157,9 +224,17 @@
     btnToemMomskonti->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
+// Ends the wait of a typed date and stores it; does nothing when none is waiting. Only the refresh
+// calls this, so the status is always computed after the date is in place.
 void TMomsPanel::gemAfregningsdato() {
-    // The set may have been closed while the timer was counting down.
+    if (!timMomsAfrDato->isActive()) return;
+    // Stopped before the write: the message box below runs an event loop, in which the timer would
+    // otherwise fire again.
+    timMomsAfrDato->stop();
+    // The set may have been closed while the timer was counting down, and another one opened. The
+    // properties are the same object then, so the folder tells the sets apart.
     if (!m_regnskabAabent()) return;
+    if (timMomsAfrDato->property(kDatoensRegnskab).toString() != m_egenskaber.Sti) return;
     const double dato = QDateToSerial(dtpMomsAfregning->date());
     try {
         // The stored value is written before the one in memory. If writing throws a KvistError,
@@ -172,6 +247,10 @@
 }
 
 void TMomsPanel::OpdaterMomsstatus() {
+    // A typed date still waiting is stored first: the status is computed from the same properties,
+    // and the field is set from the status below. It comes before the hourglass because a failed
+    // write shows a message.
+    gemAfregningsdato();
     const Timeglas timeglas;
     m_opdaterer = true;
     // Starting from an empty status keeps anything of the previous set from remaining when none is
@@ -201,7 +280,8 @@
     dtpMomsAfregning->setVisible(m_status.visDato);
     lblNaesteAfregning->setVisible(m_status.visDato);
     // Without a date above 0 the field keeps what it has. setDate sends dateChanged at once, while
-    // m_opdaterer is still true, so the save timer is not started.
+    // m_opdaterer is still true, so the save timer is not started. A date that was waiting has been
+    // dealt with at the start, so none is overwritten here before its turn.
     if (m_status.visDato && m_status.afregningsdato > 0)
         dtpMomsAfregning->setDate(SerialToQDate(m_status.afregningsdato));
     // The button needs both a status that calls for the set-up and a hook that can open it.
